When memory runs out while text is being drawn or a font is being opened, the SDL surface or the font just obtained from SDL2_ttf is lost and never released. Drawing also copies the pixels of each text picture twice: once into a second surface and once more, row by row, into the picture. Please make font opening and text drawing release what they hold on every path out, and take the pixels to the picture in a single pass. Pictures must keep their size, byte order and colours, and a surface whose pixels cannot be read should give an empty picture.

Drawing a piece of text takes three allocations today. `TTF_RenderUTF8_Blended_Wrapped` returns a surface, `SDL_ConvertSurfaceFormat` makes a second one in `SDL_PIXELFORMAT_RGBA32`, and `Picture img(rgba->w, rgba->h)` allocates the final buffer. The pixels are therefore copied once by the conversion and once more by the `std::memcpy` loop. The second surface exists only to feed that loop.

The surfaces are raw pointers freed by hand. That covers the early returns, because `surface` is freed before `rgba` is tested for null. It does not cover an exception. The `Picture` constructor sizes a `std::vector`, which can throw `std::bad_alloc`, and at that moment `rgba` is still alive and nothing else owns it.

Take a text that comes out 200 pixels wide and 40 high. Its RGBA surface holds at least 200 * 40 * 4 = 32000 bytes, and `img` asks for another 32000. If that second request fails, control leaves the function before `SDL_FreeSurface(rgba)` is reached, and the 32000 bytes of the surface stay allocated for the rest of the run. With the surface held by a smart pointer, the same failure unwinds through its deleter and the surface is freed.

Opening a font has the same flaw on a smaller scale. The result of `TTF_OpenFont` sits in a raw `f` until `m_fonts[key] = f` stores it, and that statement allocates a map node. Suppose size 24 in the regular weight is requested for the first time and the node allocation throws. The open font is then lost, and since no entry exists for the key, the next request opens the file again. If a `std::unique_ptr` owns the font until the entry exists, the failed attempt closes it, and the later request starts clean.

This only matters in practice if something further up catches the exception, since otherwise the process ends and the leak ends with it. I do not know of such a handler, so I treat the leak as a correctness problem and not as an urgent one. The duplicate copy is different, because it is paid on every successful drawing. Removing it also removes most of the manual cleanup, which is why I want to solve both together.

The smallest alternative would be to wrap the two surfaces in smart pointers and leave the rest alone. That stops the leak but keeps the second surface and the copy loop. SDL already offers `SDL_ConvertPixels`, which reads from one buffer and writes to another with a format and a pitch for each side. It can write directly into `img.rgba`, so the second surface is no longer needed. A catch block that frees and rethrows would also work, but each new exit would have to remember it.

For the owners I add two small deleters and the aliases `FontPtr` and `SurfacePtr` in an unnamed namespace. Plain `std::unique_ptr` with the default deleter would be wrong, because these objects must go back through `TTF_CloseFont` and `SDL_FreeSurface`. The map itself has to keep raw `TTF_Font*` values, since the class declares it that way in its header. Ownership therefore passes to the cache once the entry is made: `m_fonts.emplace(key, f.get())` comes first and `f.release()` second. In the reverse order the font would again have no owner while the node is allocated.

A font that does not open still needs its null entry, so that it is looked for only once. An empty `FontPtr` gives null from both `get()` and `release()`, so the map receives a null value and the caller gets null, as now. The test `!f` in front of the warning works unchanged on a `std::unique_ptr`. The lookup that precedes the opening has already returned if the key exists, so `emplace` always inserts here and never has to overwrite an entry.

The pixel transfer moves into a helper, `toPicture`. The row handling needs care there, because a surface may pad its rows while the picture packs them. If a surface 200 pixels wide has a pitch of 832, the present loop reads row 1 at byte 832 and writes it at byte 800. The new call passes 832 as the source pitch and `img.width * 4`, which is 800, as the destination pitch, so the rows land in the same places. The target format stays `SDL_PIXELFORMAT_RGBA32`, which keeps the byte order at R, G, B, A, and the conversion still carries the colour and alpha values across without blending.

The order inside `toPicture` is deliberate. The picture is allocated before `SDL_LockSurface`, because the allocation is the step that can throw, and nothing between locking and unlocking can then leave early. The lock's result, ignored today, is now checked, and a failure gives an empty picture. The conversion result is checked after the unlock and gives the same answer. A surface with zero width would probably make `SDL_ConvertPixels` refuse the empty buffer, and the returned picture is empty in that case, just as a zero-width picture already counts as empty.

Callers need no change. The UI code takes the returned `Picture` by value and asks for text sizes through `measure`, whose signature and results I leave alone. The tests rely on `empty()` being true for text in a missing font, and that still holds because `render` goes on depending on the pointer that `font()` returns. Among the includes, `<cstring>` goes away with the last `std::memcpy`, and `<memory>` comes in for the smart pointers.

A test should compare a rendered picture's `width`, `height` and the size of `rgba` with each other, and check that a fully covered pixel reads 255 in all four channels. Text of an odd width is worth including, because a wrong pitch shows up there as slanted rows. The allocation failures are harder to pin down, since they would need a replaced allocator that fails on demand. I would rely on reading the ownership for those, as each handle has exactly one owner at every point where something can throw.

@@ -2,7 +2,8 @@
  * Opens fonts on demand by size and weight, and uses them to measure text or draw it into RGBA
  * pictures. Measuring and drawing both go through font(), whose null result turns into a zero size
  * or an empty picture, so callers need no separate error path. If the font library does not start,
- * font() gives null for every request.
+ * font() gives null for every request. Fonts and surfaces fresh from the library are held by smart
+ * pointers, so an exception on the way to the cache or to the picture leaks neither.
  */
 #include "platform/render/font_cache.h"
 
@@ -10,12 +11,43 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/core/log.h"
 
 namespace bd {
+
+namespace {
+
+struct FontCloser {
+  void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+
+struct SurfaceFreer {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// The surface's pixels as a picture; empty when they cannot be read or converted.
+Picture toPicture(SDL_Surface* surface) {
+  // Allocated before the surface is locked, so that a throw here leaves no lock behind.
+  Picture img(surface->w, surface->h);
+  if (SDL_LockSurface(surface) != 0) return {};
+  // RGBA32 means the bytes lie in the order R, G, B, A on any processor, as the picture holds
+  // them. Each side has its own pitch because a surface's rows may be padded, while the picture's
+  // rows are packed.
+  const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
+                                       surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
+                                       img.rgba.data(), img.width * 4);
+  SDL_UnlockSurface(surface);
+  if (result != 0) return {};
+  return img;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string regularPath, std::string boldPath)
     : m_paths{std::move(regularPath), std::move(boldPath)} {
@@ -44,17 +76,21 @@
   const auto key = std::make_pair(pixelSize, bold);
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
   const std::string& path = m_paths[bold ? 1 : 0];
-  TTF_Font* f = nullptr;
-  if (std::error_code ec; std::filesystem::exists(path, ec)) f = TTF_OpenFont(path.c_str(), pixelSize);
+  FontPtr f;
+  if (std::error_code ec; std::filesystem::exists(path, ec)) {
+    f.reset(TTF_OpenFont(path.c_str(), pixelSize));
+  }
   // Reported per weight, not per size: each new size of a missing font gets its own null entry but
   // no further log line.
   if (!f && !m_reported[bold ? 1 : 0]) {
     m_reported[bold ? 1 : 0] = true;
     log::warn("font missing: " + path + "; text in this font is not drawn");
   }
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  m_fonts[key] = f;  // a missing font is remembered too, so it is looked for once
-  return f;
+  if (f) TTF_SetFontHinting(f.get(), TTF_HINTING_LIGHT);
+  // A missing font is remembered too, as null, so it is looked for once. The entry is made while
+  // `f` still owns the font; from then on the destructor closes it.
+  m_fonts.emplace(key, f.get());
+  return f.release();
 }
 
 bool FontCache::available(bool bold) { return font(16, bold) != nullptr; }
@@ -80,26 +116,10 @@
   TTF_SetFontWrappedAlign(f, kWrapAlign[horizontalPart(align)]);
   const SDL_Color white{255, 255, 255, 255};
   // A wrap width of 0 breaks lines only at '\n', so negative widths are treated the same way.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), white,
-                                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
+  const SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(
+      f, s.c_str(), white, static_cast<Uint32>(std::max(wrapWidth, 0))));
   if (!surface) return {};
-  // RGBA32 means the bytes lie in the order R, G, B, A on any processor, as the picture holds
-  // them.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  if (!rgba) return {};
-  Picture img(rgba->w, rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Copied row by row because a surface's pitch may be larger than width * 4, while the
-    // picture's rows are packed.
-    std::memcpy(img.rgba.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return img;
+  return toPicture(surface.get());
 }
 
 }  // namespace bd
